When a digest test fails, its output does not say which input is at fault. The byte-change test gives a length and a position but not which flip was applied. The checks on cut and zero-byte runs only compare two counts, so a collision shows up as a number that is too small. The check on swapped records has no explanation of its own. The failure text should name the flip, the lengths of the runs on both sides of a collision, and the kind of records that were swapped. What the tests check must stay as strict as it is now.

The checks themselves are sound; what they say on failure is the weak part. In the cut test, every digest goes into a `std::set` named `values`, and `ways` counts the insertions. At the end the two numbers are compared. A set drops a duplicate silently, so by the time the comparison fails, the knowledge of which two cuts met is gone. The zero-byte part does the same with `lengths` and the literal 43.

A concrete case shows the cost. The sixteen bytes give 153 cuts into three runs, 17 into two and 1 uncut, so `ways` ends at 171. Suppose a future `Digest` stopped counting an empty run, so that an empty run followed by all sixteen bytes digested like the sixteen bytes alone. Today the output is a size somewhat below 171, and whoever reads it has to add printing to find the pair. That pair is the useful clue, because it points at how the length closes a run.

The information has to be kept at the moment of insertion, so I replace the set with a map from digest to the lengths of the runs that first gave it. `ExpectNew` tries to insert and, if the value is already there, fails with both descriptions. In the example above it reports that runs of lengths [16] digest like runs of lengths [0, 0, 16]. When nothing collides, it stays silent and the map grows exactly as the set did.

I describe runs by their lengths and not by their contents. The bytes under test include zero bytes, which print badly, and in the cut test the content is always the same sixteen bytes, so the lengths identify the cut completely. In the zero-byte part every run consists of zero bytes, so lengths are again enough. The bracketed form also separates the two awkward cases there: no runs at all prints as [], and two empty runs print as [0, 0], while a single empty run is [0].

An alternative is to keep the sets and, after a failed count, search all pairs again for the collision. That would duplicate the loops only for the failure path. Another is to attach a `SCOPED_TRACE` to each insertion, but that names only the later of the two cuts, and the earlier one is just as necessary. The map gives both with one insertion. I use `EXPECT_TRUE` in the helper so that the test goes on and shows further collisions; a badly broken digest will therefore print many lines, which I accept because the pattern across them is informative.

The final comparisons of `values.size()` with `ways` and of `lengths.size()` with 43 stay. They are now mostly redundant for collisions, but they still catch a loop that somebody shortens by accident in the zero-byte part, and removing them would loosen the test for no gain.

In the byte-change test, the flips are 0x01, 0x80 and 0xFF, and the message stops after the position. A failure for 0x80 alone suggests that a high bit is lost in the rotation or multiplication, whereas a failure for 0x01 points elsewhere, so the flip belongs in the text. It is an `int` and prints in decimal: at length 33 and position 32 with 0x80, the message changes from "length 33 at 32" to "length 33 at 32 flip 128". Since the check is an `ASSERT_NE`, only the first failing flip is reported, which makes naming it more important.

The swapped-order check gets a sentence too, since two equal 64-bit numbers say little by themselves. It takes the record size from `first.size()`, so the text follows the data if the 279 ever changes. No new test case is needed: the inputs and the accepted results are the same, and the text appears only on failure. The one thing worth trying by hand is to break the digest locally for a moment and read the messages.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +18,25 @@
     return digest.Value();
 }
 
+// The lengths of the runs as text for the messages, "[3, 0, 13]"; "[]" for no runs.
+std::string LengthsOf(const std::vector<std::string>& runs) {
+    std::string text;
+    for (const std::string& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.size());
+    }
+    return "[" + text + "]";
+}
+
+// Each digest met so far, with the lengths of the runs that gave it first.
+using Seen = std::map<std::uint64_t, std::string>;
+
+// Notes the digest of the runs; a digest met before fails and names both sides.
+void ExpectNew(Seen& seen, const std::vector<std::string>& runs) {
+    const auto [earlier, added] = seen.emplace(DigestOf(runs), LengthsOf(runs));
+    EXPECT_TRUE(added) << "runs of lengths " << LengthsOf(runs) << " digest like runs of lengths " << earlier->second;
+}
+
 // Runs of every length up to a few stripes of the lanes, in the middle of others.
 TEST(DigestTest, EveryChangedByteChangesTheValue) {
     for (std::size_t length = 1; length <= 100; ++length) {
@@ -28,7 +47,8 @@
             for (const int flip : {0x01, 0x80, 0xFF}) {
                 std::string changed = run;
                 changed[at] = static_cast<char>(changed[at] ^ flip);
-                ASSERT_NE(DigestOf({"before", changed, "after"}), original) << "length " << length << " at " << at;
+                ASSERT_NE(DigestOf({"before", changed, "after"}), original)
+                    << "length " << length << " at " << at << " flip " << flip;
             }
         }
     }
@@ -37,34 +57,35 @@
 TEST(DigestTest, RunsCutElsewhereShortenedLengthenedOrSwappedDigestApart) {
     // Sixteen bytes with zero bytes in them, cut into one to three runs in every way.
     const std::string bytes("ab\0\0\0\0\0\0cdefgh\0\0", 16);
-    std::set<std::uint64_t> values;
+    Seen values;
     std::size_t ways = 0;
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
         for (std::size_t b = a; b <= bytes.size(); ++b) {
-            values.insert(DigestOf({bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)}));
+            ExpectNew(values, {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)});
             ++ways;
         }
     }
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
-        values.insert(DigestOf({bytes.substr(0, a), bytes.substr(a)}));
+        ExpectNew(values, {bytes.substr(0, a), bytes.substr(a)});
         ++ways;
     }
-    values.insert(DigestOf({bytes}));
+    ExpectNew(values, {bytes});
     ++ways;
     EXPECT_EQ(values.size(), ways);
 
     // Zero bytes cut off or added at the end, or an empty run more.
-    std::set<std::uint64_t> lengths;
-    for (std::size_t n = 0; n <= 40; ++n) lengths.insert(DigestOf({std::string(n, '\0')}));
-    lengths.insert(DigestOf({}));
-    lengths.insert(DigestOf({"", ""}));
+    Seen lengths;
+    for (std::size_t n = 0; n <= 40; ++n) ExpectNew(lengths, {std::string(n, '\0')});
+    ExpectNew(lengths, {});
+    ExpectNew(lengths, {"", ""});
     EXPECT_EQ(lengths.size(), 43u);
 
     // Two records in the other order.
     const std::string first(279, 'x');
     std::string second = first;
     second[100] = 'y';
-    EXPECT_NE(DigestOf({first, second}), DigestOf({second, first}));
+    EXPECT_NE(DigestOf({first, second}), DigestOf({second, first}))
+        << "two records of " << first.size() << " bytes that differ in one byte digest alike in either order";
 }
 
 } // namespace
